The station-list tests in the bad-input suite count nodes but never look at what the nodes hold, so a walk that copies the wrong bytes still passes. The arbitrary-bytes test also drops its chosen entry lengths at random positions, where the walk rarely reads them, so most rounds end at the first entry. Make that test regularly walk through several entries, and have it check that each expected node holds the bytes at its entry's start. The cut-list and short-entry tests should confirm which stations their nodes came from. Existing checks must stay.

`StationListWalkOnArbitraryBytes` wants to exercise the walk with plausible and implausible entry lengths, and the `lens` table holds good boundary values such as 439, 440 and 441. The trouble is where they go. Each one is copied to `rng() % (n - 1)`, a random offset, while the walk reads a length only at offset 0 and then wherever the previous length leads. With `n` around 1000, a planted value hits offset 0 about once in 999 tries.

So the first length is nearly always two arbitrary bytes. `n` is below 4000, and a random 16-bit value usually exceeds that, so the `l > n - pos` condition ends the expected walk before any node is counted. Take `n` = 1000 with 32768 in the first two bytes: `expect` is 0, and the round says nothing about stepping from one entry to the next. The boundary lengths are in the table, but they seldom decide anything.

The second gap is that `made` is compared with `expect` and nothing else is. A walk that stepped correctly but copied every node from offset 0 would return the right number. The same holds for `CutStationList`, which only expects 2 children, and for `OnlyShortEntries`, which only expects 16. The count alone cannot tell a correct list from one with repeated or shifted entries.

For the lengths, I keep the random planting, because stray values in the middle of an entry are still useful input, and in odd rounds I also plant a chain: a length at offset 0, the next at the offset it leads to, and so on while at least 440 bytes remain. Even rounds keep the present kind of buffer. With `n` = 1000 and the picks 440 and 439, lengths land at offsets 0 and 440, the chain stops at 879 with 121 bytes left, and `expect` is 2. Replacing the random planting entirely would be simpler, but it would give up input the test covers today.

The planted lengths can overlap. After a length of 1, the next value is written one byte further on and overwrites the second byte of the first. On a little-endian host, 1 followed by 440 turns the first length into 0xB801, which runs past the end. That does no harm, because the expected walk is computed from the finished buffer and not from the picks. I also count the rounds that expect more than one node and require that count to be above zero, so the test cannot quietly fall back to single-entry walks. The seed is fixed, so this outcome is the same on every run.

For the contents, the expected walk moves through the child list alongside its own position and compares 440 bytes of `sta_info` with the buffer at `pos`. A missing node counts as wrong too. The comparison has to happen before `free_children`, since it reads the nodes, but the assertions belong after it: a fatal assertion before the clean-up would leave nodes allocated and add a leak report to the real failure. I therefore only collect a `wrong` counter inside the loop.

The two driver-level tests can identify entries by station MAC, which sits at offset 45 of an entry. The public header describes `sta_info` as the entry just as the station list gave it, so reading it after a full request is sound. `norvis::load` already reads any type at a byte offset, so a small helper around it is enough. The cut list should hold stations 1 and 2 in that order. I make its size check fatal, because the following lines index the vector.

In `OnlyShortEntries` entries are 100 bytes apart, so a node's 440 bytes also span the three entries after its own. Checking offset 45 pins the start of the copy, and offset 345 shows that the copy goes on past the short entry. The last node starts at 1500 and should show station 16 at offset 45 and station 19 at offset 345. A walk that copied only the 100 bytes an entry claims passes today and would fail at offset 345.

@@ -19,6 +19,7 @@
 TEST(BadInput, StationListWalkOnArbitraryBytes)
 {
 	std::mt19937 rng(12345);
+	int deep = 0; /* rounds with more than one node */
 	const uint16_t lens[] = {0, 1, 2, 439, 440, 441, 880, 3072, 0xffff};
 	for (int round = 0; round < 2000; round++) {
 		size_t n = rng() % 4000;
@@ -30,21 +31,46 @@
 			uint16_t l = lens[rng() % std::size(lens)];
 			memcpy(buf.data() + (rng() % (n - 1)), &l, 2);
 		}
+		/* In odd rounds also where the walk reads them, one entry after another. */
+		size_t at = 0;
+		while (round % 2 && n - at >= 440) {
+			uint16_t l = lens[rng() % std::size(lens)];
+			memcpy(buf.data() + at, &l, 2);
+			if (l == 0 || l > n - at)
+				break;
+			at += l;
+		}
 		vaplevel_stats vap = {};
 		int made = norvis::station_list_walk(&vap, buf.data(), buf.size());
 		size_t pos = 0;
 		int expect = 0;
+		int wrong = 0; /* nodes missing or not holding the bytes at their entry */
+		stats_hdr *node = vap.hdr.child;
 		while (n - pos >= 440) {
 			uint16_t l;
 			memcpy(&l, buf.data() + pos, 2);
 			if (l == 0 || l > n - pos)
 				break;
+			if (!node || memcmp(as<nodelevel_stats>(node)->sta_info, buf.data() + pos, 440))
+				wrong++;
+			if (node)
+				node = node->next;
 			expect++;
 			pos += l;
 		}
 		free_children(&vap.hdr);
 		ASSERT_EQ(made, expect) << "round " << round;
+		ASSERT_EQ(wrong, 0) << "round " << round;
+		if (expect > 1)
+			deep++;
 	}
+	EXPECT_GT(deep, 0);
+}
+
+/* The MAC at byte `off` of the station information a node holds (45: its own entry's). */
+sim::Mac info_mac(stats_hdr *node, size_t off = 45)
+{
+	return norvis::load<sim::Mac>(as<nodelevel_stats>(node)->sta_info, off);
 }
 
 class BadReplies : public Device, public testing::WithParamInterface<Mode> {
@@ -69,7 +95,10 @@
 		r().truncate_next({sim::Kind::ioctl, 0x89F6}, 2 * 440 + 100);
 	stats_hdr *ap = request(STATS_LEVEL_AP);
 	ASSERT_NE(ap, nullptr);
-	EXPECT_EQ(children(ap->child->child).size(), 2u);
+	std::vector<stats_hdr *> nodes = children(ap->child->child);
+	ASSERT_EQ(nodes.size(), 2u);
+	EXPECT_EQ(info_mac(nodes[0]), sta_mac(1));
+	EXPECT_EQ(info_mac(nodes[1]), sta_mac(2));
 }
 
 /*
@@ -103,7 +132,14 @@
 	stats_hdr *ap = request(STATS_LEVEL_AP);
 	ASSERT_NE(ap, nullptr);
 	/* 2000 bytes: the walk steps by 100 and makes a node while 440 bytes remain (0 to 1500). */
-	EXPECT_EQ(children(ap->child->child).size(), 16u);
+	std::vector<stats_hdr *> nodes = children(ap->child->child);
+	ASSERT_EQ(nodes.size(), 16u);
+	/* Node i starts at entry i; its 440 bytes also hold the next three entries. */
+	for (size_t i = 0; i < nodes.size(); i++) {
+		EXPECT_EQ(info_mac(nodes[i]), sta_mac(static_cast<uint8_t>(i + 1))) << "node " << i;
+		EXPECT_EQ(info_mac(nodes[i], 3 * 100 + 45), sta_mac(static_cast<uint8_t>(i + 4)))
+			<< "node " << i;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadReplies, testing::Values(Mode::vendor, Mode::ioctl), mode_name);
